The preferences and company-information tests leave parts of the loaded records unchecked. After a missing or malformed preferences file, hardly any default is verified, and no test loads real values first, so stale preferences could survive unnoticed. No company file supplies CompanyAddr, and after a refused file only the company name is checked for clearing. Please extend the tests so that the defaults are checked in full, leftovers from an earlier load are caught, the accounting and sales sections are shown to be read independently, and both addresses are covered. Existing checks must keep their strength.

The weakness here is in what the tests look at after a load, not in which files they load. In EmptyMissingAndBadFiles, the load without a file is followed only by a check that lists.preferences is not null, although the trailing comment says that defaults are installed. The loop over the two empty pages checks Loaded, CustomerTerminology and UseSalesCustom1. The case where Preferences is an object checks only that a record exists and that Loaded is false.

PreferencesRecord has eight fields, so most of them go unobserved in those places. AllowDiscount, CustomTxnNumbers, DefaultTermId, DefaultCustomerMessage and SalesCustomName1 are not compared in any of the three situations. A loader that installed a record with AllowDiscount set to true after a missing file would still satisfy the present lines.

The order of the loads hides a second problem. That test starts with no record at all, and each file it then tries yields defaults again. A loader that reused the old record instead of starting a new one would therefore look correct. Invoices need these preferences, so the terminology or the default term of an earlier load surviving a failed one is a mistake worth catching.

A concrete sequence shows the difference. Suppose a first load gives CustomerTerminology the value "Clients" and DefaultTermId the value "3", and the next page holds an empty Preferences array. The present test never performs that sequence, so a record still saying "Clients" would go unnoticed. Under the new test, the comparisons with "Customers" and with the empty text both fail for such a loader, and they pass for one that starts from the defaults.

I put the comparison of defaults into the fixture instead of repeating eight expectations at each place. It comes in two layers. ExpectPlainDefaults covers the five fields that custom fields do not touch, and ExpectDefaults adds Loaded, the switch and the label. The split matters because the CustomFieldOne table deliberately varies the switch and the label, yet it should still find the other five fields at their defaults.

Comparing with a default-constructed PreferencesRecord would be shorter, but I decide against it. Such a comparison would follow any accidental change of a default in the struct and keep passing. Writing "Customers", false, true and the empty texts out makes the tests state the expected values themselves. The cost is that a deliberate change of a default also needs a change here, which I find reasonable.

ExpectPlainDefaults uses ASSERT_NE on the pointer, and a fatal failure in a helper leaves only that helper. ExpectDefaults must not dereference a null record after that, so it makes its own assertion before it calls the other helper. The callers in EmptyMissingAndBadFiles no longer dereference lists.preferences after a load, so a missing record shows up as a readable failure instead of a crash. Each helper takes a text that names the case, because a failure inside a loop is otherwise hard to place.

For the stale-value test I need an earlier load that moves fields away from their defaults. The first element in ReadsTheFirstElement already does this for nearly everything, so I move its text into FilledElement and let both tests use it. ReadsTheFirstElement still passes a second element with the terminology "Second", so its point about reading only the first element is kept.

One element cannot cover every field. UseSalesCustom1 is true by default, and the comment above the table says that a label is read only while the switch is on. An element that supplies the label "PO" therefore has to leave the switch at its default value. I pair it with an element whose SalesFormsPrefs is empty, which turns the switch off, and I run the whole sequence once with each. Together they move all eight fields.

Within that sequence I reload the earlier element before every unusable file. Without the reload, the first empty page would reset the record, and the following cases would again start from defaults and prove nothing. The three follow-ups are an empty array, an object in place of the array, and a removed file. I do not repeat the return values there, because EmptyMissingAndBadFiles keeps checking them for each of these files. I have only the existing comments to go by for a failed load replacing an earlier record, but they say that a missing file still installs the defaults, so I expect these checks to hold.

The two sections of the preferences also deserve a test of their own. With only AccountingInfoPrefs present, CustomerTerminology should be "Clients" while the sales fields keep their defaults, including a switch that stays on. With only SalesFormsPrefs present, AllowDiscount is true and the message is "Thanks", while the terminology is "Customers" again. The second load also leaves out CustomTxnNumbers and DefaultTerms, which pins that a partly filled section does not disturb its missing members. The member readers are declared to leave their output alone when a member is missing, which fits this expectation.

The company-information test has a similar gap. Its first file is expected to give an empty CompanyAddr, so a loader that never read that member would pass. I add a second file with both addresses. They differ only in Line1, "Warehouse" for CompanyAddr and "PO Box 7" for CustomerCommunicationAddr, so the expected texts are "Warehouse\nBathurst 2795\nAustralia" and "PO Box 7\nBathurst 2795\nAustralia". A loader that filled both fields from one member, or swapped them, fails at once. The earlier expectation of an empty CompanyAddr stays, because the absent member is a separate case.

The second file also makes the refusal check stronger. The query page with a CompanyInfo array is now loaded while all five fields hold text, and I expect each of them to be empty afterwards, not only CompanyName. The comment there already says that the values read before are cleared, and CompanyInfoRecord has a Clear that empties exactly these five fields, so the loader probably calls it. I do not claim the same clearing for the invalid-format and missing-file cases, since nothing I know of establishes it for them when values were loaded just before.

The error texts and the checks for a silent log keep their present form, because they are already exact. I leave out odd types for the flags, such as a text in place of a boolean, since how the loader treats them still has to be checked. The production code needs no change for any of this. The result is a set of tests in which a leftover or misplaced value makes a named field fail, with the responsible input in the message.

@@ -22,6 +22,17 @@
 // Group puts entries under the same member name one level down.
 std::string WithCustomFields(const std::string& groups) { return R"({"SalesFormsPrefs":{"CustomField":)" + groups + "}}"; }
 std::string Group(const std::string& entries) { return R"({"CustomField":)" + entries + "}"; }
+
+// A preferences element that moves every field off its default but the switch, which has to stay
+// on for the label to be read.
+std::string FilledElement() {
+    return R"({"AccountingInfoPrefs":{"CustomerTerminology":"Clients"},)"
+           R"("SalesFormsPrefs":{"AllowDiscount":true,"CustomTxnNumbers":true,"DefaultTerms":{"value":"3"},)"
+           R"("DefaultCustomerMessage":"Thanks","CustomField":)" +
+           JsonArray({Group(JsonArray({UseCustom1(true)})),
+                      Group(JsonArray({Custom1Name("SalesFormsPrefs.SalesCustomName1", "PO")}))}) +
+           "}}";
+}
 
 // Each test gets a fresh temporary company folder, which the lists read their preference file
 // from, and a log capture so tests can check what was reported.
@@ -34,6 +45,24 @@
         WritePage(dir, kPreferencesFileName, "Preferences", elements);
         return lists.LoadPreferences();
     }
+    // Checks the defaults of the fields that custom fields do not touch; what names the case.
+    void ExpectPlainDefaults(const std::string& what) {
+        ASSERT_NE(lists.preferences, nullptr) << what;
+        const PreferencesRecord& p = *lists.preferences;
+        EXPECT_EQ(p.CustomerTerminology, "Customers") << what;
+        EXPECT_FALSE(p.AllowDiscount) << what;
+        EXPECT_FALSE(p.CustomTxnNumbers) << what;
+        EXPECT_EQ(p.DefaultTermId, "") << what;
+        EXPECT_EQ(p.DefaultCustomerMessage, "") << what;
+    }
+    // Checks the whole record as a load that found no preferences leaves it.
+    void ExpectDefaults(const std::string& what) {
+        ASSERT_NE(lists.preferences, nullptr) << what;
+        ExpectPlainDefaults(what);
+        EXPECT_FALSE(lists.preferences->Loaded) << what;
+        EXPECT_TRUE(lists.preferences->UseSalesCustom1) << what;
+        EXPECT_EQ(lists.preferences->SalesCustomName1, "") << what;
+    }
     TempDir dir;
     QBRefLists lists;
     LogCapture log;
@@ -44,15 +73,7 @@
 // Only the first element is read, so "Second" never replaces "Clients". The switch comes from the
 // first custom-field group and the label from the second.
 TEST_F(Preferences, ReadsTheFirstElement) {
-    ASSERT_TRUE(Load(JsonArray({
-        R"({"AccountingInfoPrefs":{"CustomerTerminology":"Clients"},)"
-        R"("SalesFormsPrefs":{"AllowDiscount":true,"CustomTxnNumbers":true,"DefaultTerms":{"value":"3"},)"
-        R"("DefaultCustomerMessage":"Thanks","CustomField":)" +
-            JsonArray({Group(JsonArray({UseCustom1(true)})),
-                       Group(JsonArray({Custom1Name("SalesFormsPrefs.SalesCustomName1", "PO")}))}) +
-            "}}",
-        R"({"AccountingInfoPrefs":{"CustomerTerminology":"Second"}})",
-    })));
+    ASSERT_TRUE(Load(JsonArray({FilledElement(), R"({"AccountingInfoPrefs":{"CustomerTerminology":"Second"}})"})));
     const PreferencesRecord& p = *lists.preferences;
     EXPECT_TRUE(p.Loaded);
     EXPECT_EQ(p.CustomerTerminology, "Clients");
@@ -62,6 +83,23 @@
     EXPECT_EQ(p.DefaultCustomerMessage, "Thanks");
     EXPECT_TRUE(p.UseSalesCustom1);
     EXPECT_EQ(p.SalesCustomName1, "PO");
+}
+
+// Either section may be absent: the other is still read, and the fields of the absent one, like
+// members missing from a present one, have their defaults.
+TEST_F(Preferences, ReadsEachSectionOnItsOwn) {
+    ASSERT_TRUE(Load(JsonArray({R"({"AccountingInfoPrefs":{"CustomerTerminology":"Clients"}})"})));
+    EXPECT_EQ(lists.preferences->CustomerTerminology, "Clients");
+    EXPECT_FALSE(lists.preferences->AllowDiscount);
+    EXPECT_EQ(lists.preferences->DefaultCustomerMessage, "");
+    EXPECT_TRUE(lists.preferences->UseSalesCustom1);
+
+    ASSERT_TRUE(Load(JsonArray({R"({"SalesFormsPrefs":{"AllowDiscount":true,"DefaultCustomerMessage":"Thanks"}})"})));
+    EXPECT_EQ(lists.preferences->CustomerTerminology, "Customers");
+    EXPECT_TRUE(lists.preferences->AllowDiscount);
+    EXPECT_FALSE(lists.preferences->CustomTxnNumbers);
+    EXPECT_EQ(lists.preferences->DefaultTermId, "");
+    EXPECT_EQ(lists.preferences->DefaultCustomerMessage, "Thanks");
 }
 
 // Without SalesFormsPrefs, or when the element is no object, the defaults stay: switch on, no
@@ -111,6 +149,7 @@
         ASSERT_TRUE(Load(JsonArray({c.element}))) << c.what;
         EXPECT_EQ(lists.preferences->UseSalesCustom1, c.use) << c.what;
         EXPECT_EQ(lists.preferences->SalesCustomName1, c.label) << c.what;
+        ExpectPlainDefaults(c.what);  // no case gives any other field
     }
 }
 
@@ -119,7 +158,7 @@
 TEST_F(Preferences, EmptyMissingAndBadFiles) {
     EXPECT_EQ(lists.preferences, nullptr);
     EXPECT_FALSE(lists.LoadPreferences());  // no file: defaults installed anyway
-    ASSERT_NE(lists.preferences, nullptr);
+    ExpectDefaults("no file");
 
     // An empty Preferences array and a QueryResponse without Preferences both count as success
     // with the defaults in place: Loaded stays false, the terminology is "Customers", the switch
@@ -128,9 +167,7 @@
          {QueryPage("Preferences", "[]"), std::string(R"({"QueryResponse":{}})")}) {
         WriteBytes(dir.File(kPreferencesFileName), page);
         ASSERT_TRUE(lists.LoadPreferences()) << page;
-        EXPECT_FALSE(lists.preferences->Loaded);
-        EXPECT_EQ(lists.preferences->CustomerTerminology, "Customers");
-        EXPECT_TRUE(lists.preferences->UseSalesCustom1);
+        ExpectDefaults(page);
     }
     EXPECT_TRUE(log.All().empty());
 
@@ -139,8 +176,27 @@
     WriteBytes(dir.File(kPreferencesFileName), R"({"QueryResponse":{"Preferences":{}}})");
     EXPECT_FALSE(lists.LoadPreferences());
     EXPECT_EQ(log.Errors().back(), "Prefs: not an array:\nQuickBooks-Preferences-1.json");
-    ASSERT_NE(lists.preferences, nullptr);
-    EXPECT_FALSE(lists.preferences->Loaded);
+    ExpectDefaults("not an array");
+}
+
+// A load that finds no preferences leaves the defaults, not the values of the load before it. The
+// second earlier element turns the switch off, which the first cannot do. What these loads return
+// is checked in EmptyMissingAndBadFiles.
+TEST_F(Preferences, KeepsNothingOfAnEarlierLoad) {
+    const wxString file = dir.File(kPreferencesFileName);
+    for (const std::string& before : {FilledElement(), std::string(R"({"SalesFormsPrefs":{}})")}) {
+        for (const std::string& page :
+             {QueryPage("Preferences", "[]"), std::string(R"({"QueryResponse":{"Preferences":{}}})")}) {
+            ASSERT_TRUE(Load(JsonArray({before})));
+            WriteBytes(file, page);
+            lists.LoadPreferences();
+            ExpectDefaults(page + " after " + before);
+        }
+        ASSERT_TRUE(Load(JsonArray({before})));
+        ASSERT_TRUE(wxRemoveFile(file));
+        lists.LoadPreferences();
+        ExpectDefaults("no file after " + before);
+    }
 }
 
 // The phone is taken from PrimaryPhone's FreeFormNumber, and an absent CompanyAddr gives an empty
@@ -158,12 +214,28 @@
     EXPECT_EQ(lists.companyInfo.CompanyAddr, "");
     EXPECT_EQ(lists.companyInfo.CustomerCommunicationAddr, "PO Box 7\nBathurst 2795\nAustralia");
 
-    // A query page holding a CompanyInfo array is refused, and the values read before are cleared
-    // rather than kept.
+    // With both addresses in the file, each goes to its own field.
+    WriteBytes(dir.File(kCompanyInfoFileName),
+               R"({"CompanyInfo":{"CompanyName":"Example","LegalName":"Example Pty Ltd",)"
+               R"("PrimaryPhone":{"FreeFormNumber":"5550"},"CompanyAddr":)"
+               R"({"Line1":"Warehouse","City":"Bathurst","PostalCode":"2795","Country":"Australia"},)"
+               R"("CustomerCommunicationAddr":)"
+               R"({"Line1":"PO Box 7","City":"Bathurst","PostalCode":"2795","Country":"Australia"}}})");
+    ASSERT_TRUE(lists.LoadCompanyInfo());
+    EXPECT_EQ(lists.companyInfo.CompanyName, "Example");
+    EXPECT_EQ(lists.companyInfo.CompanyAddr, "Warehouse\nBathurst 2795\nAustralia");
+    EXPECT_EQ(lists.companyInfo.CustomerCommunicationAddr, "PO Box 7\nBathurst 2795\nAustralia");
+
+    // A query page holding a CompanyInfo array is refused, and the values read before, which filled
+    // every field, are cleared rather than kept.
     WriteBytes(dir.File(kCompanyInfoFileName), QueryPage("CompanyInfo", "[]"));
     EXPECT_FALSE(lists.LoadCompanyInfo());
     EXPECT_EQ(log.Errors().back(), "CompanyInfo: JSON file is not CompanyInfo.");
     EXPECT_EQ(lists.companyInfo.CompanyName, "");
+    EXPECT_EQ(lists.companyInfo.LegalName, "");
+    EXPECT_EQ(lists.companyInfo.PrimaryPhone, "");
+    EXPECT_EQ(lists.companyInfo.CompanyAddr, "");
+    EXPECT_EQ(lists.companyInfo.CustomerCommunicationAddr, "");
 
     // A file holding only a JSON string is reported as invalid format, with the file named.
     WriteBytes(dir.File(kCompanyInfoFileName), "\"text\"");
